WorstError in the analysis tests can report a tiny error for a measured curve that is broken. It returns 0 when the fine curve is empty, and it skips points whose level is NaN, so an accuracy check built on it can pass with nothing compared. An empty curve or a NaN level should give an error that no finite limit accepts, and a test should pin that down.

WorstError walks m.fine and keeps the largest absolute gap between p.db and filter.db(p.hz, rate) through std::max(worst, ...). Two kinds of broken curve slip through it. With an empty fine the loop body does not run and the initial 0 comes back, which the comment above the function even documents. With a NaN level the gap is NaN, and std::max returns its first argument unless that argument is less than the second. Since worst < NaN is false, worst is kept and the point disappears from the result.

Suppose the levels are measured against a unity Biquad{}, which reads 0 dB, and fine holds 0.01, NaN and 0.02 dB. Today worst goes from 0 to 0.01, stays at 0.01 across the NaN, and ends at 0.02. A curve made entirely of NaN gives 0, the same answer as a perfect match. The tests probably compare this value with a small upper limit in dB, so a failed analysis would look like an excellent one. Under the new code all of these curves, and the empty one, give HUGE_VAL, while a healthy curve of 0.01, -0.5 and 0.2 dB still gives 0.5.

Swapping the arguments of std::max is not enough. A NaN gap would then become worst, but the next ordinary point would replace it, so only a NaN at the last point would survive. An explicit std::isnan check with an early return does not depend on the position. I return HUGE_VAL and not NaN because infinity orders properly: it fails any "less than" check, and it cannot be lost again if someone passes the result through another std::max. Both HUGE_VAL and std::isnan come from <cmath>, so no further header should be needed. Putting a separate non-empty assertion at each call would also work for the first problem, but it is easy to forget and does nothing about NaN.

An infinite level against a finite filter level already gives an infinite gap, which std::max keeps, so that case needs no special handling. If the measured level and the filter's level are both minus infinity, the difference is NaN and now counts as a failure. That is acceptable, because such a point cannot be compared in dB. For finite, non-empty curves the result is the same maximum as before, so the accuracy checks on sound measurements keep their meaning. The comment on the function has to change along with the empty case.

The helper decides whether other checks mean anything, so it deserves a small test of its own on hand-made points. That test should cover the empty curve, an ordinary curve whose largest gap is negative in sign, and a NaN placed at each position in turn. The position matters because a fix that merely reorders the std::max arguments would pass with the NaN last and fail with it first or in the middle.

@@ -39,10 +39,17 @@
 }
 
 // Largest absolute gap in dB between the measured fine curve and the filter's exact magnitude,
-// each taken at the point's own frequency; 0 when fine is empty.
+// each taken at the point's own frequency. Infinite when fine is empty or a gap is NaN: a curve
+// that cannot be compared must not pass for an exact one.
 double WorstError(const Measurement& m, const Biquad& filter, int rate) {
+    if (m.fine.empty()) return HUGE_VAL;
     double worst = 0;
-    for (const MeasuredPoint& p : m.fine) worst = std::max(worst, std::fabs(p.db - filter.db(p.hz, rate)));
+    for (const MeasuredPoint& p : m.fine) {
+        const double error = std::fabs(p.db - filter.db(p.hz, rate));
+        // std::max would keep `worst` and drop the NaN.
+        if (std::isnan(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -276,6 +283,22 @@
     EXPECT_TRUE(a.refusal.ends_with(" Hz: lower the level")) << a.refusal;
 }
 
+// The accuracy checks above rest on WorstError: a broken curve must not read as a good one.
+TEST(WorstError, IsInfiniteForAnEmptyCurveOrANanLevel) {
+    const auto point = [](double hz, double db) { return MeasuredPoint{hz, db, 0, 60, -60}; };
+    Measurement m;
+    EXPECT_EQ(WorstError(m, Biquad{}, 48000), HUGE_VAL);
+    // Biquad{} passes everything at 0 dB, so the largest gap is the -0.5 dB point's.
+    m.fine = {point(100, 0.01), point(1000, -0.5), point(10000, 0.2)};
+    EXPECT_NEAR(WorstError(m, Biquad{}, 48000), 0.5, 1e-9);
+    // One NaN is enough, wherever it stands among good points.
+    for (std::size_t i = 0; i < m.fine.size(); ++i) {
+        Measurement broken = m;
+        broken.fine[i].db = NAN;
+        EXPECT_EQ(WorstError(broken, Biquad{}, 48000), HUGE_VAL) << "point " << i;
+    }
+}
+
 TEST(TakeChecks, ClippedTextGivesThreeFigures) {
     // Three significant figures: 1247.3 rounds to 1250, 45.23 to 45.2 and 19990 to 20000.
     EXPECT_EQ(ClippedText(1247.3), "the input clipped at 1250 Hz: lower the level");
